The Gesturepath capture tests leave much of the command's result unchecked. Their work areas all begin at time 0 and their compositions all run at 30 frames a second. The test with an early release looks at key times but not at what the keys hold, and cancelling the dialog is not shown to leave the project alone. Please cover a later start, another frame rate, the drawing options, audio preview, a second shorter sketch and a cancelled dialog. After a wait that fails without a mouse, also check that the handles and pen are released.

The held-button test carries the only full check of a sketched key. It walks the 66 keys, compares each time with 20 * j, turns value[0] back into a mouse tick, and compares value[1] with SourceY at that tick. It then requires the ticks to be 2 apart at speed 1 and 4 apart at speed 2. That is a strong check, but it is written inline in one loop, so no other capture can use it.

The released-button test shows the cost. It asserts the number of keys, the times of the sampled ones, and that the last key is still at time 600. It says nothing about what the sampled keys contain. If key 3 were written at time 60 with the value (0, 0), the present lines would accept it.

The second weakness is the expression 20 * j itself. It has no term for the start of the work area, because the start is zero in these captures. A command that ignored the start and always wrote from time 0 would satisfy it. With an area from 15/30 to 45/30, the correct keys are at 300 + 20 * j in the stream's 600ths of a second, so the first is at 300 and the last at 880.

The 20 also encodes 30 frames a second. At 15 frames a second a frame is 40 units long, and real-time sampling at speed 1 should take 4 ticks per sample instead of 2. A capture that assumed 1/30 s would pass today and fail once a composition with another frame duration is sketched.

I therefore move the key check into the fixture as SketchedTicks. It takes the first key, the count, the start time and the frame length, and answers the ticks. ExpectStep does the spacing check separately, because callers need different steps and some should not check spacing at all. Copying the loop into each new test would also work, but the copies would drift apart, and the conversion from window to composition coordinates is best written once.

SketchedTicks returns a value, so it cannot use the fatal ASSERT macros. A stream that is too short reports ADD_FAILURE and returns an empty vector before any key is indexed. The whole-tick comparison becomes an EXPECT, which still fails the test when a value does not come from the path. ExpectStep keeps the present rule of starting with the third sample, so the first gap stays unconstrained, as it is in the loop it replaces.

In the released test the last sample needs care. The path ends at tick 40, and a sample taken right at the release may sit on that last point, which would make the final gap shorter than 2. I drop the last tick before checking the spacing, but still require its value to be a point of the path and no later than 40. The test also confirms that the key at 600 keeps its value (200, 100), and that one undo restores the project.

For the later start I use the project whose position already has keys at 0 and 600. That gives two facts in one capture: the key at 0 lies before the area and must survive, while the key at 600 lies on sketched frame 15 and must be replaced. The result should be 31 keys, the original first one and 30 samples. With a constant position the result would also depend on where the key goes when the stream is first made animated, which I have not settled here, so I leave that combination out.

The second sketch covers retouching. The first capture fills 30 frames, and its saved project is prepared again and sketched at speed 2 with an early release. The number of GetMouse calls tells how many leading keys were retaken. The keys after those must match the first sketch in time and value, and the total must remain 30. Undo then has to return to the first sketch, not to the constant position. Loading the saved project is simpler than running the command twice on the same engine state, and it keeps the undo stack to one group.

The wireframe and keep-contents options are about drawing, so the keys should not depend on them. I run the three combinations that leave the default and expect the same 30 keys 2 ticks apart, a pen back in kPatCopy, and no needles shown. I do not assert how many lines or fills are drawn with the wireframe off, since I would be guessing at that.

The audio rows already pin the sequence of sound calls and the ratio, but they never look at the keys. A separate capture with the preview on and a start of 15 frames checks both the status text, which must name 00:00:00:15 and a duration of 00:00:01:00, and the 30 keys from 300 on. I do not extend the existing rows, because their expected SND_Stretch text contains {0, 30}, and I cannot tell whether that follows the start of the work area. The spacing is left unchecked there for a similar reason: the ordinary captures already cover it.

The dialog test gains the same later start, where the fields should read 00:00:00:15 and 00:00:01:00. Cancelling gets its own test. The present lines only show that GetCComp is not called, which is an indirect sign. The new one has a usable mouse path waiting, answers Escape, and requires no handle allocation, no undo group, no GetMouse, an empty undo stack and an unchanged project.

The run without a mouse ends in kHostErrWatchdog, and today only the sound objects and the project are examined after it. I compare the handle count of ModuleOwnership before and after the command, which is safer than expecting zero because the module may hold other handles. The pen is checked on the window when there is one, since the wait might end before a port exists.

Two smaller things go with this. The held test compares only stream 5 with its earlier state, although the anchor and scale should be untouched as well, so streams 2 and 4 join it. The comment at the top of the file lists what is covered and has to name the new cases. I set the speed explicitly in the new captures and the released one, so that their tick spacing does not rest on whatever the dialog starts with.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Gesturepath loaded from its own file, driven by a timed mouse script in a composition window
-// shown at 2x with an offset: its resources, its dialog, the keys of a held and of a released
-// button, the schedule of samples, the XOR canvas afterwards, the sound calls, a work area
-// shorter than a frame, a command with no mouse, and the failure sweep.
+// shown at 2x with an offset: its resources, its dialog (cancelled too), the keys of a held and of
+// a released button, of a later start, of a second sketch and of another frame rate, the schedule
+// of samples, the XOR canvas afterwards, the drawing options, the sound calls, a work area shorter
+// than a frame, a command with no mouse, and the failure sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,31 @@
       if (CallLog()[i].name == routine) return i;
     return SIZE_MAX;
   }
+  // Checks `count` sketched keys from key `first` on: their times run from `start` in steps of
+  // `frame` (both in the stream's 600ths), and each value is the mouse's point at a whole tick,
+  // seen through the view. Answers those ticks; none when the stream has too few keys.
+  static std::vector<int> SketchedTicks(const StreamValue& s, size_t first, size_t count, int32_t start,
+                                        int32_t frame) {
+    std::vector<int> ticks;
+    if (s.keys.size() < first + count) {
+      ADD_FAILURE() << s.keys.size() << " keys, expected at least " << first + count;
+      return ticks;
+    }
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      const KeyValue& key = s.keys[first + j];
+      EXPECT_EQ(key.time, start + frame * int32_t(j));
+      const double tick = kZoom * key.value[0] + kOffsetH - 100;
+      EXPECT_EQ(tick, std::round(tick));
+      EXPECT_EQ(key.value[1], SourceY(int(tick)));
+      ticks.push_back(int(tick));
+    }
+    return ticks;
+  }
+  // From the second sample on, each is `step` ticks after the one before; the first gap is left open.
+  static void ExpectStep(const std::vector<int>& ticks, int step) {
+    for (size_t j = 2; j < ticks.size(); ++j) EXPECT_EQ(ticks[j] - ticks[j - 1], step) << j;
+  }
 };
 
 TEST_F(Gesturepath, DialogShowsTheWorkAreaAndKeepsItsChoices) {
@@ -146,6 +172,24 @@
   Run({{DialogAction::Escape}}, {});
   EXPECT_EQ(DialogHistory().back().atEntry[ItemDuration - 1].text, "00:00:02:00");
   EXPECT_EQ(Count("GetCComp"), 0);
+  ASSERT_TRUE(Prepare(SketchProject({{15, 30}, {45, 30}})));  // a later start: the duration is not the end
+  Run({{DialogAction::Escape}}, {});
+  EXPECT_EQ(DialogHistory().back().atEntry[ItemStart - 1].text, "00:00:00:15");
+  EXPECT_EQ(DialogHistory().back().atEntry[ItemDuration - 1].text, "00:00:01:00");
+}
+
+// Cancelled with a press waiting in the mouse script: no buffer, no sample, no group, no change.
+TEST_F(Gesturepath, ACancelledDialogCapturesNothing) {
+  const ProjectValue before = SketchProject({{0, 30}, {30, 30}});
+  ASSERT_TRUE(Prepare(before));
+  const CallOutcome outcome = Run({Set(ItemKeepContents, "1"), {DialogAction::Escape}}, Path(10, 100));
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  EXPECT_EQ(Count("U_AllocateHandleClear"), 0);
+  EXPECT_EQ(Count("BEE_StartGroup"), 0);
+  EXPECT_TRUE(Trace("GetMouse").empty());
+  EXPECT_TRUE(Trace("_FillRect").empty());
+  EXPECT_TRUE(UndoNames().empty());
+  EXPECT_EQ(SaveProject(), before);
 }
 
 // Held for the whole work area (66 frames): one key per frame at start + j frames exactly (frames
@@ -164,19 +208,11 @@
     const ProjectValue after = SaveProject();
     const StreamValue& s = StreamOf(after, 3);
     ASSERT_EQ(s.keys.size(), 66u);
-    std::vector<int> ticks;
-    for (size_t j = 0; j < s.keys.size(); ++j) {
-      SCOPED_TRACE(j);
-      EXPECT_EQ(s.keys[j].time, int32_t(20 * j));
-      const double tick = 2 * s.keys[j].value[0] + kOffsetH - 100;
-      ASSERT_EQ(tick, std::round(tick));
-      ticks.push_back(int(tick));
-      EXPECT_EQ(s.keys[j].value[1], SourceY(int(tick)));
-    }
-    const int step = speed[0] == '1' ? 2 : 4;
-    for (size_t j = 2; j < ticks.size(); ++j) EXPECT_EQ(ticks[j] - ticks[j - 1], step) << j;
+    ExpectStep(SketchedTicks(s, 0, 66, 0, 20), speed[0] == '1' ? 2 : 4);
     EXPECT_LT(Index("BEE_CmdSetStreamVary"), Index("TDB_DuplicateStream"));
     EXPECT_EQ(after.comps[0].selection, before.comps[0].selection);
+    EXPECT_EQ(StreamOf(after, 2), StreamOf(before, 2));
+    EXPECT_EQ(StreamOf(after, 4), StreamOf(before, 4));
     EXPECT_EQ(StreamOf(after, 5), StreamOf(before, 5));
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"Gesturepath"});
     EXPECT_TRUE(Undo());
@@ -187,8 +223,9 @@
 // Released early: exactly as many keys as samples were taken, on consecutive frames; a slow step
 // does not make later samples catch up.
 TEST_F(Gesturepath, ReleasedButtonGivesOneKeyPerSample) {
-  ASSERT_TRUE(Prepare(SketchProject({{0, 30}, {66, 30}}, false)));
-  const CallOutcome outcome = Run({kOk}, Path(10, 40));
+  const ProjectValue before = SketchProject({{0, 30}, {66, 30}}, false);
+  ASSERT_TRUE(Prepare(before));
+  const CallOutcome outcome = Run({Set(ItemSpeed, "1"), kOk}, Path(10, 40));
   EXPECT_EQ(outcome.failure, 0);
   const size_t samples = Trace("GetMouse").size();
   EXPECT_GT(samples, 5u);
@@ -196,9 +233,66 @@
   const ProjectValue after = SaveProject();
   const StreamValue& s = StreamOf(after, 3);
   ASSERT_EQ(s.keys.size(), samples + 1);  // the key at 1 s stays
-  for (size_t j = 0; j < samples; ++j) EXPECT_EQ(s.keys[j].time, int32_t(20 * j));
+  std::vector<int> ticks = SketchedTicks(s, 0, samples, 0, 20);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.front(), 10);
+  EXPECT_LE(ticks.back(), 40);
+  ticks.pop_back();  // the last sample may fall on the release itself
+  ExpectStep(ticks, 2);
   EXPECT_EQ(s.keys.back().time, 600);
+  EXPECT_EQ(s.keys.back().value[0], 200);
+  EXPECT_EQ(s.keys.back().value[1], 100);
   EXPECT_EQ(Count("BEE_CmdSetStreamVary"), 0);  // the position already had keys
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"Gesturepath"});
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), before);
+}
+
+// A work area from frame 15 to frame 45 over a position with keys at 0 and 1 s: the sketch begins
+// at the area's start, the key before it stays, and the key at 1 s gives way to its frame's sample.
+TEST_F(Gesturepath, KeysBeginAtTheStartOfTheWorkArea) {
+  const ProjectValue before = SketchProject({{15, 30}, {45, 30}}, false);
+  ASSERT_TRUE(Prepare(before));
+  const CallOutcome outcome = Run({Set(ItemSpeed, "1"), kOk}, Path(10, 1000));
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  const ProjectValue after = SaveProject();
+  const StreamValue& s = StreamOf(after, 3);
+  ASSERT_EQ(s.keys.size(), 31u);
+  EXPECT_EQ(s.keys[0].time, 0);
+  EXPECT_EQ(s.keys[0].value[0], 100);
+  EXPECT_EQ(s.keys[0].value[1], 100);
+  ExpectStep(SketchedTicks(s, 1, 30, 300, 20), 2);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), before);
+}
+
+// A second sketch over the first, released early: it replaces as many keys as it took samples, the
+// rest of the first sketch stays, and undo gives the first sketch back.
+TEST_F(Gesturepath, AShorterSecondSketchKeepsTheRestOfTheFirst) {
+  ASSERT_TRUE(Prepare(SketchProject({{0, 30}, {30, 30}})));
+  ASSERT_EQ(Run({Set(ItemSpeed, "1"), kOk}, Path(10, 1000)).failure, 0);
+  const ProjectValue first = SaveProject();
+  const StreamValue& old = StreamOf(first, 3);
+  ASSERT_EQ(old.keys.size(), 30u);
+  ASSERT_TRUE(Prepare(first));
+  ASSERT_EQ(Run({Set(ItemSpeed, "2"), kOk}, Path(10, 50)).failure, 0);
+  const size_t samples = Trace("GetMouse").size();
+  EXPECT_GT(samples, 2u);
+  ASSERT_LT(samples, 30u);
+  const ProjectValue after = SaveProject();
+  const StreamValue& s = StreamOf(after, 3);
+  ASSERT_EQ(s.keys.size(), 30u);
+  SketchedTicks(s, 0, samples, 0, 20);
+  for (size_t j = samples; j < s.keys.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(s.keys[j].time, old.keys[j].time);
+    EXPECT_EQ(s.keys[j].value[0], old.keys[j].value[0]);
+    EXPECT_EQ(s.keys[j].value[1], old.keys[j].value[1]);
+  }
+  EXPECT_EQ(Count("BEE_CmdSetStreamVary"), 0);  // the first sketch left keys
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), first);
 }
 
 // Afterwards the window holds the black composition area and the last outline only (XOR): marks,
@@ -257,6 +351,48 @@
   EXPECT_TRUE(Trace("_FillRect").empty());
 }
 
+// At 15 frames a second a frame is 40 units of the stream's time and lasts 4 ticks at speed 1.
+TEST_F(Gesturepath, SamplesFollowTheFrameRateOfTheComposition) {
+  ProjectValue before = SketchProject({{0, 15}, {30, 15}});
+  before.comps[0].frameDuration = {1, 15};
+  ASSERT_TRUE(Prepare(before));
+  const CallOutcome outcome = Run({Set(ItemSpeed, "1"), kOk}, Path(10, 1000));
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  const ProjectValue after = SaveProject();
+  const StreamValue& s = StreamOf(after, 3);
+  ASSERT_EQ(s.keys.size(), 30u);
+  ExpectStep(SketchedTicks(s, 0, 30, 0, 40), 4);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), before);
+}
+
+// The drawing options change what the window shows during the sketch, not the keys; the pen and the
+// needles are put back under each of them.
+TEST_F(Gesturepath, DrawingOptionsDoNotChangeTheKeys) {
+  const struct {
+    const char* wireframe;
+    const char* keepContents;
+  } rows[] = {{"0", "0"}, {"0", "1"}, {"1", "1"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("wireframe ") + r.wireframe + ", keep contents " + r.keepContents);
+    ASSERT_TRUE(Prepare(SketchProject({{0, 30}, {30, 30}})));
+    const CallOutcome outcome = Run({Set(ItemWireframe, r.wireframe), Set(ItemKeepContents, r.keepContents),
+                                     Set(ItemSpeed, "1"), kOk},
+                                    Path(10, 1000));
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+    const ProjectValue after = SaveProject();
+    const StreamValue& s = StreamOf(after, 3);
+    ASSERT_EQ(s.keys.size(), 30u);
+    ExpectStep(SketchedTicks(s, 0, 30, 0, 20), 2);
+    GrafPort* window = CompWindowPort(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pnMode, kPatCopy);
+    EXPECT_EQ(NeedlesShown(), 0);
+  }
+}
+
 // Audio: the calls in order, the stretch ratio in 16.16, SND_UpdateWorld only below speed 1, the
 // status texts, G_inCoDE balanced and every sound object released.
 TEST_F(Gesturepath, AudioPreviewCallsInOrder) {
@@ -290,6 +426,27 @@
   }
 }
 
+// With the preview on and a later start, the status names that start and the keys are sketched from
+// it as they are without sound.
+TEST_F(Gesturepath, AudioPreviewOfALaterStartStillSketchesTheKeys) {
+  const ProjectValue before = SketchProject({{15, 30}, {45, 30}}, false);
+  ASSERT_TRUE(Prepare(before));
+  const CallOutcome outcome = Run({Set(ItemAudio, "1"), Set(ItemSpeed, "1"), kOk}, Path(10, 1000));
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+  const auto& status = StatusHistory();
+  ASSERT_GE(status.size(), 2u);
+  EXPECT_EQ(status[status.size() - 2], "Mixing audio preview Start: 00:00:00:15, Duration: \xC6" "00:00:01:00");
+  EXPECT_EQ(status.back(), "Click to begin capture");
+  const ProjectValue after = SaveProject();
+  const StreamValue& s = StreamOf(after, 3);
+  ASSERT_EQ(s.keys.size(), 31u);  // the key at 0 lies before the start
+  SketchedTicks(s, 1, 30, 300, 20);
+  EXPECT_EQ(LiveSoundObjects(), 0);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), before);
+}
+
 // A work area shorter than a frame has no slot for a sample: nothing is allocated, drawn or changed.
 TEST_F(Gesturepath, AWorkAreaShorterThanAFrameChangesNothing) {
   const ProjectValue before = SketchProject({{0, 30}, {1, 100}});
@@ -310,10 +467,16 @@
 TEST_F(Gesturepath, WithoutAMouseTheWaitEndsWithAMessage) {
   const ProjectValue before = SketchProject({{0, 30}, {10, 30}});
   ASSERT_TRUE(Prepare(before));
+  const int32_t handles = ModuleOwnership().handles;
   const CallOutcome outcome = Run({Set(ItemAudio, "1"), kOk}, {}, false);
   EXPECT_EQ(outcome.failure, kHostErrWatchdog);
   ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_NE(outcome.problems[0].find("no mouse script"), std::string::npos);
+  EXPECT_EQ(ModuleOwnership().handles, handles);
+  if (GrafPort* window = CompWindowPort(0)) {
+    EXPECT_EQ(window->pnMode, kPatCopy);
+  }
+  EXPECT_FALSE(GroupOpen());
   EXPECT_EQ(LiveSoundObjects(), 0);
   EXPECT_EQ(SaveProject(), before);
 }
